The list command tests check what import, duplicate removal and sorting leave in the list, but never that the user can take these steps back. A command that bypassed the history, or recorded the wrong kind of step, would go unnoticed. Cover undoing an import, a duplicate removal and a home-win sort one at a time, then redoing them, checking the whole list after each step.

The fixture's `Import` puts text on the clipboard and triggers `mnuTool_ClipImport_Class`, and the fixture holds the window in `w`. Nothing in it looks at the history of the document. `clsTDocument` promises that every edit is one step of that history, with its own `StepKind`, and the Edit menu names the step by that kind. Import, duplicate removal and sorting replace, shorten or reorder many singles at once, so a step that restores the wrong list costs the user the most here.

I want one test that runs the three commands in sequence through the command table and then walks the history back and forth. For the undo and redo themselves I call `Undo` and `Redo` on the document rather than trigger menu items. What I want to pin down is that each command records a correct step, and the document also tells me the kind through `UndoKind`. The menu items for undo and redo are a separate matter that this test does not cover. The three undo checks have the same shape, so they go into a fixture helper, `UndoStep`, which takes the expected kind and the list expected afterwards. It uses `StepNoun` as a trace, so a failure says which step was wrong.

The input has to make every command change something, because an edit that changes nothing probably records no step. I import `11111111111`, `10210210210` and `11111111111` again. Duplicate removal drops the third single and leaves the first two in order. The first single has eleven home wins and the second has four, so an ascending sort by home wins swaps them. If `10210210210` came first, the list would already be in ascending order and the sort step would prove nothing. The test relies on the ascending order being ticked in a fresh window, which should be the case but lies outside this test.

Calling the two singles A and B, the lists are A B A after the import, A B after duplicate removal and B A after the sort. Undo then has to give A B, A B A and the empty list, with the kinds `Sort`, `Dedupe` and `Import`. Today, a sort that reordered the list without recording a step would not be caught by any undo check. With the new test, `UndoKind` would return `Dedupe` where `Sort` is expected, and the assertion in `UndoStep` would fail.

I compare whole lists rather than sizes, because undoing a sort leaves the size at two and only the order shows whether it worked. I take the expected values from the imported list itself, so the test does not repeat how a single is packed into an integer. At the bottom of the history, `CanUndo` and `IsChanged` must both be false, since the list is back to its clean starting state. Three redos then have to give the same three lists in forward order, after which `CanRedo` must be false.

@@ -26,6 +26,13 @@
     void Import(const QString& text) {
         QApplication::clipboard()->setText(text);
         w->Commands().Trigger("mnuTool_ClipImport_Class", 0);
+    }
+    // Takes back the newest step, which must be of this kind and leave the list as before.
+    void UndoStep(StepKind kind, const std::vector<int32_t>& before) {
+        SCOPED_TRACE(StepNoun(kind));
+        ASSERT_TRUE(w->Document().UndoKind() == kind);
+        EXPECT_TRUE(w->Document().Undo());
+        EXPECT_EQ(w->Document().Singles(), before);
     }
     std::unique_ptr<frmMain> w;
 };
@@ -95,6 +102,34 @@
     EXPECT_TRUE(rec.Messages().empty());
 }
 
+TEST_F(ListCommandsTest, ImportDedupeAndSortAreUndoneAndRedoneStepByStep) {
+    clsTDocument& d = w->Document();
+    ASSERT_FALSE(d.CanUndo());
+    Import("11111111111\n10210210210\n11111111111\n");
+    const std::vector<int32_t> imported = d.Singles();
+    ASSERT_EQ(imported.size(), 3u);
+    w->Commands().Trigger("mnuView_Menu", 0);
+    w->Commands().Trigger("mnuEdit_JSingleDel");
+    const std::vector<int32_t> deduped = d.Singles();
+    EXPECT_EQ(deduped, (std::vector<int32_t>{imported[0], imported[1]}));
+    // Ascending by home wins: four come before eleven, so the two change places.
+    w->Commands().Trigger("mnuEdit_Sort_Mark", 0);
+    const std::vector<int32_t> sorted = d.Singles();
+    EXPECT_EQ(sorted, (std::vector<int32_t>{imported[1], imported[0]}));
+
+    UndoStep(StepKind::Sort, deduped);
+    UndoStep(StepKind::Dedupe, imported);
+    UndoStep(StepKind::Import, {});
+    EXPECT_FALSE(d.CanUndo());
+    EXPECT_FALSE(d.IsChanged());
+
+    for (const std::vector<int32_t>& after : {imported, deduped, sorted}) {
+        EXPECT_TRUE(d.Redo());
+        EXPECT_EQ(d.Singles(), after);
+    }
+    EXPECT_FALSE(d.CanRedo());
+}
+
 TEST_F(ListCommandsTest, PayoutAndPopularitySortsNeedAVoteRecord) {
     QMenu* edit = w->menuBar()->actions()[1]->menu();
     emit edit->aboutToShow();
